A failed update check is judged mostly by its outermost error. When the updater's "no update found" or "installation cancelled" error arrives as the underlying cause of another error, the user sees a failure message, although nothing went wrong: there was no newer version, or the installation was cancelled. Such a check should be reported as up to date or cancelled, however deep in the chain of underlying errors the updater's own error lies. Checks that are already reported as up to date or cancelled must keep that result, and real failures must keep their present description.

outcomeForAbort turns an error into the outcome the user is told about. It casts the exception to foundation::Error and, if the domain is updater::ErrorDomain, compares the code with noUpdateFound and installationCancelled. After that it asks PlatformFailureClassification::isCancellation, and whatever is left becomes UpdateCheckOutcome::failed with the error's description.

The weakness is that the two updater codes are compared only on the error that was passed in. A foundation::Error can carry the error that caused it, available through underlyingError(), and this function never reads it for those codes. isCancellation does look at the direct underlying error, but only for a cancelled URL request or a user cancellation in the Cocoa domain. So an updater code that has been wrapped once matches neither test, and the check ends as a failure.

Take an error in NSCocoaErrorDomain with code 512 and the description "The installer stopped.", whose underlying error is in updater::ErrorDomain with code 4007, which is installationCancelled. At present the domain comparison fails on the outer error, isCancellation finds neither of its own codes, and the result is failed("The installer stopped."). With the change, the cause is recognised and the result is cancelled(). If the underlying code is 1001, which is noUpdateFound, the result moves from the same failure to upToDate().

I want one place that says what a single updater error means, so I put the domain test and the two codes into a small helper, verdictOf, which returns an optional outcome. It is absent for the updater's other codes and for any other domain, so a foreign error that happens to have code 1001 still means nothing special. ErrorCode has std::int64_t as its fixed underlying type, so casting an arbitrary code to it before the switch is well defined, and unknown values reach the default case. A second helper, verdictOfCauses, applies the same test to each underlying error in turn and returns the first result it finds.

The order of the tests matters more than the loop. The simplest version would walk the whole chain first and ask isCancellation afterwards, but that would change results that are right today. A user cancellation, NSCocoaErrorDomain 3072, whose underlying error is noUpdateFound gives cancelled() now, and it would turn into upToDate(). I therefore keep the outer error's own code first and isCancellation second, and read the causes only where the function would otherwise report a failure. That example still gives cancelled(), and the only results that can change are former failures.

Another option is to call isCancellation on every error in the chain as well. I leave that alone, because that function deliberately defines how far it looks, namely at the error and its own underlying error, and other code probably relies on the same definition. The need here concerns the updater's own codes, which that classification does not cover.

Among several causes, the one nearest the outer error decides, because it is the most direct explanation of what was reported. This also means that an updater failure such as installationFailed, 4002, with installationCancelled beneath it becomes a cancellation, which is what the user did. An Error takes its underlying error in its constructor and offers no setter for it, so the chain ends at a null pointer and the loop needs no depth limit. The raw pointers in the loop are safe, since each error holds its cause in a shared_ptr and the outer error outlives the call.

An exception that is not a foundation::Error has no chain to read, so it still gives failed with its what() text. I return that case before looking at causes, which also means the last line no longer needs a conditional expression. A platform error without a recognised cause still gives its localizedDescription(). No signature changes, so callers that pass any std::exception and compare the outcome keep working.

Tests should pin both wrapped codes at one level and at least one of them at two levels, since a loop that stops early would pass a single-level test. They should also cover the 3072 error over noUpdateFound staying cancelled, a cause in a foreign domain with code 1001 staying a failure, and an unrelated cause leaving the outer description intact. All of these can call outcomeForAbort directly, without an updater or an executor.

@@ -1,9 +1,12 @@
 /*
  * Translates the updater's callbacks into UpdateCheckOutcome values. Errors pass through
  * outcomeForAbort, and each outcome then goes through deliver, which moves it from the updater's
- * thread to the main executor, where the installed callback is read and called.
+ * thread to the main executor, where the installed callback is read and called. An error may wrap
+ * the updater's own error, so outcomeForAbort also reads the underlying errors.
  */
 #include "updates/TavrinFeedChannelDelegate.h"
+
+#include <optional>
 
 #include "platform/concurrency/Runtime.h"
 #include "platform/concurrency/Task.h"
@@ -12,28 +15,50 @@
 
 namespace tavrin {
 
+namespace {
+
+// What a single error says when it is one of the updater's own that is no failure. Absent for the
+// updater's other codes and for other domains, whose codes may have the same numbers.
+std::optional<UpdateCheckOutcome> verdictOf(const foundation::Error& error) {
+    if (error.domain() != updater::ErrorDomain) return std::nullopt;
+    switch (static_cast<updater::ErrorCode>(error.code())) {
+        case updater::ErrorCode::noUpdateFound:
+            return UpdateCheckOutcome::upToDate();
+        case updater::ErrorCode::installationCancelled:
+            return UpdateCheckOutcome::cancelled();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first verdict among the errors beneath `error`, nearest first; `error` itself is not read.
+std::optional<UpdateCheckOutcome> verdictOfCauses(const foundation::Error& error) {
+    for (const foundation::Error* cause = error.underlyingError().get(); cause;
+         cause = cause->underlyingError().get()) {
+        if (auto verdict = verdictOf(*cause)) return verdict;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TavrinFeedChannelDelegate::TavrinFeedChannelDelegate(std::set<std::string> allowed)
     : allowed_(std::move(allowed)) {}
 
 UpdateCheckOutcome TavrinFeedChannelDelegate::outcomeForAbort(const std::exception& error) {
     const auto* platformError = dynamic_cast<const foundation::Error*>(&error);
-    // The codes are compared only within the updater's own domain. Its other codes fall through to
-    // the tests below.
-    if (platformError && platformError->domain() == updater::ErrorDomain) {
-        if (platformError->code() == static_cast<std::int64_t>(updater::ErrorCode::noUpdateFound)) {
-            return UpdateCheckOutcome::upToDate();
-        }
-        if (platformError->code() ==
-            static_cast<std::int64_t>(updater::ErrorCode::installationCancelled)) {
-            return UpdateCheckOutcome::cancelled();
-        }
+    // The error's own code comes first. Without a verdict it falls through to the tests below.
+    if (platformError) {
+        if (auto verdict = verdictOf(*platformError)) return *verdict;
     }
     // Tested before the failure case, so a cancelled request is not reported to the user as an
     // error.
     if (PlatformFailureClassification::isCancellation(error))
         return UpdateCheckOutcome::cancelled();
-    return UpdateCheckOutcome::failed(platformError ? platformError->localizedDescription()
-                                                    : std::string(error.what()));
+    if (!platformError) return UpdateCheckOutcome::failed(std::string(error.what()));
+    // Read last, so a cause only replaces what would otherwise be a failure.
+    if (auto verdict = verdictOfCauses(*platformError)) return *verdict;
+    return UpdateCheckOutcome::failed(platformError->localizedDescription());
 }
 
 std::set<std::string> TavrinFeedChannelDelegate::channelsToOffer(const updater::Updater&) {
